The PNG writer's tests miss several things that the writer promises. The pixels are compared only after libpng has converted them to RGB, so a palette file or one with an alpha channel could pass although the output should be 8-bit RGB. Two files written one right after the other can match even if each carries the time. A bitmap saved directly, without a raster port, never has its pixels checked. Please make the tests check the stored format, the absence of a time chunk, and a directly saved bitmap that uses all 256 pens.

The weakness starts in ReadRgb. It opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB, which asks libpng to convert whatever the file holds into 8-bit RGB. That suits a pixel comparison, but it also discards the answer to another question: what kind of PNG the writer produced. The writer's header promises 8-bit RGB, and the helper cannot tell whether that promise is kept.

A palette file is the most natural way to break it, because the writer starts from 8-bit pens and a colour map. A palette PNG with the right colours reads back as the same RGB bytes, so a comparison of the returned vector passes. An opaque alpha channel goes unnoticed in the same way. Someone who makes the writer store smaller files could change the file type and still see the pixel comparisons pass.

libpng already gives the needed information at the right moment. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and it keeps that value until the next line overwrites it. So I check it between those two statements. For an RGB file with 8 bits per component the value is PNG_FORMAT_RGB, which is 2. A palette file gives 10, because the colour-map flag 8 is added, and RGBA gives 3. A 16-bit file carries the linear flag. One equality therefore covers colour type and depth together.

I put the check inside ReadRgb rather than in each test, so that each picture read through it is covered, including those of tests written later. EXPECT_EQ is the right macro there: ReadRgb returns a vector, and the ASSERT macros only work in functions that return void. A mismatch is recorded as a failure with the path, and the read goes on, so the pixel comparison still runs and shows whether the colours are wrong as well. The return value, width and height keep their meaning.

The second weakness is the comparison of bytes(first) with bytes(second). It is meant to show that the same picture gives the same file, and the writer's header names the time as the thing that must stay out. A PNG tIME chunk only has a resolution of one second, though. The two small files are written one right after the other, so they would almost always carry the same stamp and compare equal. Only a run that happens to cross a second boundary would fail, which is a rare and confusing way to learn about it.

Sleeping for more than a second between the two writes would close that hole, but it slows the test on every run and only catches the time indirectly. Looking for the chunk is immediate and exact. The simplified interface does not report tIME, and libpng's full reading interface needs setjmp error handling, which mixes badly with C++ objects. A short walk over the raw bytes is easier to read, and the bytes lambda already supplies the contents as a vector of char.

The walk needs little knowledge of the format. The signature takes 8 bytes, and each chunk after it takes 12 bytes plus its data: length, name and checksum of 4 bytes each. The IHDR chunk starts at offset 8 and has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. The loop runs only while at least 12 bytes remain, so an empty or very short file gives an empty list, and a length that points past the end stops the walk. png_get_uint_32 reads the big-endian length, so I need no shifting code of my own.

On the result I first assert that the list is not empty, since front and back need an element. Then the first name must be IHDR and the last IEND, which shows that the walk stayed in step with the file from start to end. Without that, a count of zero for tIME could simply mean that the walk lost its way. If both files held the same tIME chunk, the byte comparison would still pass, while the new count would be 1 and fail. I do not demand an exact chunk list, because the header does not forbid other constant chunks and such a check would tie the test to details of libpng.

The third gap is the overload that takes a Bitmap. The writer accepts either a Bitmap or a RasterPort, and the pixel check of a saved bitmap probably goes through a port only, with a few low pens. Pens are uint8_t, so mistakes such as treating them as signed would show up from 128 upwards. I therefore want a picture that contains each of the 256 pens, saved from the bitmap itself.

The colours have to make errors visible. I give each pen the red value pen, the green value 255 - pen and the blue value pen ^ 0x55. These three always differ from one another, so swapped components show up for any pen. Pen 200, for example, becomes 200, 55, 157. The bitmap is 256 pixels wide and 3 high, and each row starts one pen later than the row above. Row 1 runs from pen 1 to 255 and ends with pen 0, so repeated or exchanged rows do not match either.

The expected bytes are built in the same loop that fills the bitmap, from GetRGB, which gives 2304 bytes. The test then compares pixels, width and height for the file saved from the Bitmap, and saves the same bitmap through a RasterPort to require the same pixels. Both calls are documented to write the whole bitmap, so they should pass with the writer as it is. No ambiguity arises between the overloads, since RasterPort's constructor is explicit and takes a pointer.

What remains is small. std::count needs the algorithm header. The comment above ReadRgb has to say that it also checks the stored format, and the opening comment has to mention that the tests no longer rely on libpng's simplified read alone. The writer itself does not change, and neither do the existing expectations about pixels, equal bytes and failure messages.

@@ -1,6 +1,8 @@
 /*
  * Saves small pictures as PNG files and checks them by reading them back with libpng, which keeps
- * the check independent of the writer. One route goes from pens through a ColorMap to RGB, the
+ * the check independent of the writer. That read converts the pixels and passes over extra chunks,
+ * so the stored format and the chunk names are checked as well.
+ * One route goes from pens through a ColorMap to RGB, the
  * other writes RGB bytes as given. Both return an empty string on success and a message on
  * failure, so the tests compare with "" before they look at the file.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <string>
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Reads a PNG back as 8-bit RGB rows, with libpng's simplified interface.
+// Reads a PNG back as 8-bit RGB rows, with libpng's simplified interface, and checks that the file
+// itself is stored as 8-bit RGB.
 std::vector<uint8_t> ReadRgb(const std::string& path, int& width, int& height) {
     // libpng needs the structure zeroed and its version set before the read begins. On failure the
     // result is empty and width and height keep the caller's values.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Until it is set below, the format is the file's own. A palette or an alpha channel would
+    // vanish in the conversion to RGB, so it has to be checked here.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path;
     image.format = PNG_FORMAT_RGB;
     // The format must be set first, because the size depends on it: 3 by 2 pixels in RGB take 18
     // bytes.
@@ -39,6 +46,19 @@
 std::string TempPath(const char* name) {
     static const TempDir dir("vantor-png");
     return dir.File(std::string(name) + ".png");
+}
+
+// The names of a PNG file's chunks, in file order. After the 8-byte signature every chunk has a
+// 4-byte length, a 4-byte name, its data and a 4-byte checksum; the length counts the data only.
+std::vector<std::string> ChunkNames(const std::vector<char>& file) {
+    std::vector<std::string> names;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const char* chunk = file.data() + at;
+        names.emplace_back(chunk + 4, 4);
+        at += 12 + size_t{png_get_uint_32(reinterpret_cast<png_const_bytep>(chunk))};
+    }
+    return names;
 }
 
 TEST(PngWriter, PensBecomeTheColourMapsColours) {
@@ -61,6 +81,38 @@
     const std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0,    0,
                                            0x66, 0x88, 0xBB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(rgb, expected);
+}
+
+TEST(PngWriter, WholeBitmapsKeepEveryPen) {
+    Bitmap bm(ColorMap::NumPens, 3);
+    ColorMap colors;
+    // The three components of a pen always differ, so swapped components show.
+    for (int pen = 0; pen < ColorMap::NumPens; ++pen) {
+        colors.SetRGB(pen, {static_cast<uint8_t>(pen), static_cast<uint8_t>(255 - pen),
+                            static_cast<uint8_t>(pen ^ 0x55)});
+    }
+    // Each row starts one pen later than the row above, so repeated or exchanged rows show.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            const Pen pen = static_cast<Pen>(x + y);
+            bm.Row(y)[x] = pen;
+            const Rgb color = colors.GetRGB(pen);
+            expected.insert(expected.end(), {color.r, color.g, color.b});
+        }
+    }
+    const std::string direct = TempPath("direct");
+    ASSERT_EQ(SavePng(bm, colors, direct), "");
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadRgb(direct, width, height), expected);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 3);
+    // A raster port over the same bitmap gives the same picture.
+    const std::string viaPort = TempPath("port");
+    ASSERT_EQ(SavePng(RasterPort(&bm), colors, viaPort), "");
+    EXPECT_EQ(ReadRgb(viaPort, width, height), expected);
+    std::remove(direct.c_str());
+    std::remove(viaPort.c_str());
 }
 
 TEST(PngWriter, FailuresAreReported) {
@@ -105,6 +157,13 @@
     };
     EXPECT_FALSE(bytes(first).empty());
     EXPECT_EQ(bytes(first), bytes(second));
+    // Files written within the same second would agree even if they carried the time, so look for
+    // the time chunk itself. The first and last names show that the walk kept in step.
+    const std::vector<std::string> chunks = ChunkNames(bytes(first));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tIME"), 0);
     std::remove(first.c_str());
     std::remove(second.c_str());
     EXPECT_NE(SavePngRgb(rgb.data(), 0, 2, first), "");
